Some Unlock tests that expect a refusal misbehave when the operation succeeds instead. The password change and lock tests read the error of a result that may not hold one, which is undefined behaviour, and the unlock helper reports success as an i/o error. An unexpected success should show up as a plain failed comparison that cannot be mistaken for an error code. The refused password changes should also be shown to leave keys.json untouched, and the keychain failure test should prove that a removal was attempted and failed.

The weak spot is what these tests do on the day the code under test is wrong. In the password change test, `change_vault_password(*s, "wrong password", "a new password").error().code()` is evaluated without asking whether the call failed. The lock test does the same with `lock_vault(*s).error().code()`. Both functions return a `Status`, and for that type `error()` dereferences an `std::optional<AppError>` that is empty on success. So if either operation wrongly succeeds, the test has undefined behaviour: it may crash, or compare whatever happens to be in that memory.

`unlock_code` avoids that trap but pays for it differently. It maps success to `ErrorCode::io`, and its comment admits that this only works because the tests expect other codes. If unlocking with the old password were accepted after a change, the comparison with `invalid_password` would still fail, but the output would suggest an i/o fault when the real problem is that the password worked. A later test that really expected `io` would pass on success.

I want one way to ask what a result was refused with, where success has its own value. A small template in the fixture, `code_of`, takes any `Result<T>` and returns `std::optional<ErrorCode>`, which is empty on success. `Result<void>` is a specialization of the same template, so deduction covers `Status` as well. An optional compares directly with an `ErrorCode`, so the expectations that call `unlock_code` keep their form. I considered putting `ASSERT_FALSE(r.ok())` before each read, but that takes a named result and two checks per refusal, and it would leave the `io` stand-in where it is.

Take a wrong current password as an example. When it is refused properly, the present line and the new one both compare `invalid_password` with `invalid_password` and pass. If it were accepted, the present line would read through an empty optional, while the new one compares an empty optional with `invalid_password` and fails cleanly. For `unlock_code`, an accepted password gives `ErrorCode::io` today and an empty optional afterwards.

The answer alone does not prove that a password change was refused. An implementation that wrote a new slot and then returned the error would satisfy both code checks, and the successful change that follows could hide part of the damage. I therefore read keys.json before the two refused calls and compare its text after them, ahead of the change that is meant to succeed. Both refusals should leave the file alone: one has the wrong current password, and the other has "short" as the new one, which is below the ten-character minimum.

The keychain test has a related gap. It switches on the removal failure and checks that `lock_vault` succeeds and the store closes, but nothing in it shows that a removal was attempted. If `lock_vault` stopped calling the keychain altogether, both checks would still hold. Putting an entry in place first gives the removal something to act on. Afterwards the entry must still read "stored", because `MemoryKeychain` changes nothing while the failure is on, and the call count must have grown, because it includes failed calls.

Neither of those two checks is enough alone. A surviving entry could mean that nobody tried to remove it, and a higher count could go with a removal that succeeded. I take the count after the entry has been set, so the setting itself does not satisfy the comparison, and `entry()` reads through `peek`, which is not counted. I compare with greater-than instead of an exact difference, since the number of keychain calls that `lock_vault` makes is not what this test is about.

The fixture's comment also needs care, because it says that the helpers take the lock themselves and that tests must release their handle first. `code_of` looks only at a result, and the password change and lock tests call it while they hold `s`, so the comment should limit that rule to helpers that use the state. I also include `<optional>` directly, since the fixture now names the type. Production behaviour is not touched, and the stricter checks should pass with the contracts as declared.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "platform/files.h"
 #include "store/data_dir.h"
@@ -18,17 +19,22 @@
 // Starts each test from a finished set-up, with the store unlocked and its recovery key kept in
 // recovery_, and then calls the unlock, recovery, password change and lock functions on the state
 // from lock(). Checks cover the error code, whether the store is open afterwards, and what became
-// of keys.json, the database and the keychain entry. The helpers call lock() themselves, so tests
-// let go of their own handle before using them.
+// of keys.json, the database and the keychain entry. The helpers that use the state call lock()
+// themselves, so tests let go of their own handle before using them.
 class Unlock : public LifecycleTest {
  protected:
   void SetUp() override { recovery_ = set_up(); }
-  // Success is reported as ErrorCode::io, since an ErrorCode must be returned. The tests here
-  // expect other codes, so an unexpected success fails the comparison.
-  ErrorCode unlock_code(std::string_view password) {
-    auto s = lock();
-    auto r = unlock_with_password(*s, password);
-    return r.ok() ? ErrorCode::io : r.error().code();
+  // The code a result was refused with, or nothing when the operation succeeded. error() may only
+  // be read after a failure, so an expected refusal is compared through this: an unexpected
+  // success then fails the comparison and looks like no error code.
+  template <typename T>
+  static std::optional<ErrorCode> code_of(const Result<T>& r) {
+    if (r.ok()) return std::nullopt;
+    return r.error().code();
+  }
+  std::optional<ErrorCode> unlock_code(std::string_view password) {
+    auto s = lock();
+    return code_of(unlock_with_password(*s, password));
   }
   bool unlocks(std::string_view password) {
     auto s = lock();
@@ -162,10 +168,12 @@
   lock()->unlocked.reset();
   {
     auto s = lock();
-    EXPECT_EQ(change_vault_password(*s, "wrong password", "a new password").error().code(),
-              ErrorCode::invalid_password);
+    const std::string keys_before = *read_file_text(dir_ / "keys.json", kSmallFileLimit);
+    EXPECT_EQ(code_of(change_vault_password(*s, "wrong password", "a new password")), ErrorCode::invalid_password);
     // The current password is right here, so the refusal comes from the new one alone.
-    EXPECT_EQ(change_vault_password(*s, kPassword, "short").error().code(), ErrorCode::validation);
+    EXPECT_EQ(code_of(change_vault_password(*s, kPassword, "short")), ErrorCode::validation);
+    // Checked before the change that succeeds, which would hide a slot written by a refused one.
+    EXPECT_EQ(*read_file_text(dir_ / "keys.json", kSmallFileLimit), keys_before);
     ASSERT_TRUE(change_vault_password(*s, kPassword, "a new password").ok());
     // Changing the password rewraps access without opening the store, so it stays locked.
     EXPECT_FALSE(s->unlocked);
@@ -180,7 +188,7 @@
   ASSERT_TRUE(keychain_->set(kKeychainService, keychain_account_name(dir_), "stored").ok());
   auto s = lock();
   s->open_session = "session-1";
-  EXPECT_EQ(lock_vault(*s).error().code(), ErrorCode::session_already_open);
+  EXPECT_EQ(code_of(lock_vault(*s)), ErrorCode::session_already_open);
   EXPECT_TRUE(s->unlocked);
   EXPECT_TRUE(entry());
 
@@ -196,11 +204,17 @@
 }
 
 TEST_F(Unlock, LockIgnoresAKeychainFailure) {
+  // The entry is put there by hand, so that the removal has something to fail on.
+  ASSERT_TRUE(keychain_->set(kKeychainService, keychain_account_name(dir_), "stored").ok());
   keychain_->set_failures({.remove = true});
   auto s = lock();
+  const int calls_before = keychain_->calls();
   // The failed removal is not passed on to the caller, and the store is closed all the same.
   EXPECT_TRUE(lock_vault(*s).ok());
   EXPECT_FALSE(s->unlocked);
+  // The keychain was called and the entry is still there: the removal was tried and did fail.
+  EXPECT_GT(keychain_->calls(), calls_before);
+  EXPECT_EQ(entry(), "stored");
 }
 
 }  // namespace
